The tests for compressed copies mostly exercise gzip. Replacing a link, packing the bytes that were handed in and reporting a copy that cannot be made are all checked with Brotli switched off. Asking for no copy, or for Brotli alone, is not pinned down either, so a copy that nobody wanted could go unnoticed.

Please hold Brotli to the same checks as gzip in those three situations, and cover each combination of the two copies being wanted or not. Machines without the brotli tool must still pass.

makeCompressedCopies takes two independent flags, one for gzip and one for Brotli. The tests for a link at the copy's name, for the "known" bytes and for a copy that cannot be made all pass true for gzip and false for Brotli. The only place in these lines where a Brotli copy is expected is the test that calls makeAllCopies and appends a.min.css.br when m_hasBrotli is true. A fault confined to the Brotli side of links, passed bytes or failures would therefore get past these checks.

The flags themselves are also weakly tested. The three gzip-only tests never look for a stray a.min.css.br, nor do they ask whether brotliSize is still empty. If makeCompressedCopies ignored its second flag and made both copies, the link test would still see Outcome::Done on a machine with brotli, and its two remaining checks concern only the .gz name and the text of "mine". The opposite request, Brotli without gzip, does not occur in any of them.

I want one data-driven test for the flags, with rows for none, gzip, Brotli and both. It runs the entry, passes the two flags on and compares the complete list of names in the folder. A complete list is stricter than asking whether the expected files exist, because it also catches an unwanted copy or a temporary file that is left behind. For the gzip row, the list must be a.css, a.min.css, a.min.css.gz and esbuild. For the Brotli row on a machine with the tool, a.min.css.br takes the place of the .gz name.

The same test checks gzipSize and brotliSize for presence. EntryResult describes each as the bytes of a copy where one was asked for and made, so gzipSize must have a value exactly when gzip is wanted. brotliSize needs the request and the tool. Checking presence is enough here, since this test is about which copies exist.

Machines without /usr/bin/brotli need care. The present copies test already expects Outcome::NoBrotliCopy there and Outcome::Done elsewhere, through a conditional on m_hasBrotli. Two more tests now need the same expectation, so I would rather keep it once, as a constant member next to m_hasBrotli, than repeat the conditional. It has to be declared after m_hasBrotli, because members are initialised in declaration order. I prefer this to QSKIP, which would also drop the gzip half of a mixed test on such a machine.

For the link test I place links to "mine" at both names and ask for both copies through makeAllCopies, which presumably sets both flags. Today the .gz link becomes a regular file and "mine" keeps the text "mine"; nothing is said about a .br link. Afterwards neither name may be a link when the tool is there, and "mine" must be unchanged in any case. Without the tool I make no claim about the .br link, because the existing checks do not settle what happens to it. The header promises each copy in one durable step, so Brotli probably goes through the same replacement as gzip.

The "known" test needs little. It currently unpacks a.min.css.gz with gzip and expects "known", although a.min.css holds other text. Asking for both copies and unpacking a.min.css.br with Tools::brotli() pins the same promise for the second format. That check depends on m_hasBrotli, since without the tool there is neither a copy nor a program to unpack it with.

The failure test puts a non-empty folder at the copy's name. For gzip it checks the reason, the missing gzipSize and the output, but not the outcome value, so I add Outcome::NoGzipCopy, which EntryResult documents as minified without the copy being made. Then I do the same for Brotli alone, with a folder at a.min.css.br. The expected outcome is Outcome::NoBrotliCopy whether or not the tool exists, because both a blocked name and a missing program leave the copy unmade. This part therefore needs no condition.

I do not want to guess the wording of the Brotli reason. The gzip text, "the gzip copy could not be made", is already fixed by a check, but nothing I know of fixes its counterpart. The contract of reason() is that it is empty only if all went well, so I require a non-empty text and leave the sentence open. The output must still read "a{b:c}" after this failure, as it does after the gzip one.

I considered turning the three existing tests into data-driven ones with a row per format. That would need three more data functions, and the gzip reason would have to be treated as a special case. Extending the bodies keeps every present check on the copies and puts the two formats side by side. I also leave open what happens to an old copy of a kind that is no longer wanted, because neither the header nor these checks define it.

@@ -260,7 +260,7 @@
         QVERIFY(setMode(path(u"a.css"_s), 0640));
         EntryResult result = run(u"a.min.css"_s);
         result = makeAllCopies(result);
-        QCOMPARE(result.outcome, m_hasBrotli ? Outcome::Done : Outcome::NoBrotliCopy);
+        QCOMPARE(result.outcome, m_outcomeWithBrotli);
         QStringList copies{u"a.min.css.gz"_s};
         if (m_hasBrotli)
             copies.append(u"a.min.css.br"_s);
@@ -273,16 +273,50 @@
         }
     }
 
-    // The link at the copy's name is replaced by a regular file, and the file it pointed to keeps
-    // its text.
+    void onlyTheCopiesAskedForAreMade_data()
+    {
+        QTest::addColumn<bool>("isGzipWanted");
+        QTest::addColumn<bool>("isBrotliWanted");
+
+        QTest::newRow("none") << false << false;
+        QTest::newRow("gzip") << true << false;
+        QTest::newRow("Brotli") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // The name list shows that neither another copy nor a temporary file lies beside the output.
+    void onlyTheCopiesAskedForAreMade()
+    {
+        QFETCH(const bool, isGzipWanted);
+        QFETCH(const bool, isBrotliWanted);
+        const bool isBrotliMade = isBrotliWanted && m_hasBrotli;
+        QStringList expected{u"a.css"_s, u"a.min.css"_s};
+        if (isBrotliMade)
+            expected.append(u"a.min.css.br"_s);
+        if (isGzipWanted)
+            expected.append(u"a.min.css.gz"_s);
+        expected.append(u"esbuild"_s);
+
+        EntryResult result = run(u"a.min.css"_s);
+        makeCompressedCopies(isGzipWanted, isBrotliWanted, {}, stop, result);
+        QCOMPARE(result.outcome, isBrotliWanted ? m_outcomeWithBrotli : Outcome::Done);
+        QCOMPARE(result.gzipSize.has_value(), isGzipWanted);
+        QCOMPARE(result.brotliSize.has_value(), isBrotliMade);
+        QCOMPARE(names(), expected);
+    }
+
+    // The links at the names of the copies are replaced by regular files, and the file they pointed
+    // to keeps its text.
     void aCopyReplacesALink()
     {
         QVERIFY(writeFile(path(u"mine"_s), "mine"));
         QVERIFY(makeLink(u"mine"_s, path(u"a.min.css.gz"_s)));
-        EntryResult result = run(u"a.min.css"_s);
-        makeCompressedCopies(true, false, {}, stop, result);
-        QCOMPARE(result.outcome, Outcome::Done);
+        QVERIFY(makeLink(u"mine"_s, path(u"a.min.css.br"_s)));
+        const EntryResult result = makeAllCopies(run(u"a.min.css"_s));
+        QCOMPARE(result.outcome, m_outcomeWithBrotli);
         QVERIFY(!QFileInfo(path(u"a.min.css.gz"_s)).isSymLink());
+        if (m_hasBrotli)
+            QVERIFY(!QFileInfo(path(u"a.min.css.br"_s)).isSymLink());
         QCOMPARE(readFile(path(u"mine"_s)), "mine"_ba);
     }
 
@@ -291,8 +325,10 @@
     {
         // The bytes passed in, "known", are packed instead of the file's current content.
         EntryResult result = run(u"a.min.css"_s);
-        makeCompressedCopies(true, false, "known"_ba, stop, result);
+        makeCompressedCopies(true, true, "known"_ba, stop, result);
         QCOMPARE(unpacked(u"/usr/bin/gzip"_s, path(u"a.min.css.gz"_s)), "known"_ba);
+        if (m_hasBrotli)
+            QCOMPARE(unpacked(Tools::brotli(), path(u"a.min.css.br"_s)), "known"_ba);
     }
 
     void aCopyThatCannotBeMadeIsSaid()
@@ -302,8 +338,18 @@
         QVERIFY(QDir(m_folder->path()).mkpath(u"a.min.css.gz/full"_s));
         EntryResult result = run(u"a.min.css"_s);
         makeCompressedCopies(true, false, {}, stop, result);
+        QCOMPARE(result.outcome, Outcome::NoGzipCopy);
         QCOMPARE(result.reason(), u"the gzip copy could not be made"_s);
         QVERIFY(!result.gzipSize);
+        QCOMPARE(readFile(path(u"a.min.css"_s)), "a{b:c}"_ba);
+
+        // Likewise for a Brotli copy alone. Where the tool is missing, the outcome is the same.
+        QVERIFY(QDir(m_folder->path()).mkpath(u"a.min.css.br/full"_s));
+        result = run(u"a.min.css"_s);
+        makeCompressedCopies(false, true, {}, stop, result);
+        QCOMPARE(result.outcome, Outcome::NoBrotliCopy);
+        QVERIFY(!result.reason().isEmpty());
+        QVERIFY(!result.brotliSize);
         QCOMPARE(readFile(path(u"a.min.css"_s)), "a{b:c}"_ba);
     }
 
@@ -370,6 +416,8 @@
 
     // Whether brotli can run is read once, when the test object is made.
     const bool m_hasBrotli = QFileInfo(Tools::brotli()).isExecutable();
+    /// of a run that asks for a Brotli copy with nothing in its way
+    const Outcome m_outcomeWithBrotli = m_hasBrotli ? Outcome::Done : Outcome::NoBrotliCopy;
     std::unique_ptr<QTemporaryDir> m_folder;
     ModernOptions m_options;
     std::optional<QByteArray> m_written; ///< by the last run
